The wizard's setup tests leave gaps where a mistake would reach the user. Looking up a program inside a TeX root and finding a viewer on PATH have no checks of their own. A distribution whose tools do not name it is not covered, and cancelling is only tried on a store that was never written. Please cover these cases, and check that finishing or cancelling over existing settings keeps the user's other options. Also check that command lines follow PATH when it changes. Tests that narrow PATH should have it restored even if they stop early.

The wizard helps a user who has a TeX distribution somewhere on disk, perhaps not on PATH, and it leaves settings behind for Tavrel. The two risky outcomes are picking the wrong program file and damaging settings that already exist. I want the tests to pin both down through the functions that `WizardSetup.h` declares, because those need no window.

The first gap is `programFile`. Its contract is the full path of a program in the root, or empty. The interesting mistake is a lookup that silently falls back to PATH, because the wizard would then report that a root is complete while using a program from another distribution. A check on an installed program alone would not reveal that, so the test has to place a program of the same name on PATH and expect an empty result for the root.

I run that check for two layouts: kpsewhich directly in `debian/bin`, and kpsewhich in `texlive/bin/x86_64-linux`. Take the second one. At first the root holds only kpsewhich while `onpath` holds LaTeX's program file, so `programFile` must give an empty string. Once the same file name exists in the platform folder, it must give exactly that path. BibTeX is still absent there, so its lookup stays empty, which shows that the answer depends on the program and not just on the root being valid. A root that does not exist gives an empty string too.

I take the file name from `latex.file` instead of typing it again. The lookup is meant to use that field, so the test should follow it. It also keeps the test about where the search happens, and not about what the shipped list contains.

The second gap is `viewerFile`, whose contract is the first installed viewer file on PATH, or empty, with the built-in PDF pane as the exception. The outcome on a developer's machine depends on which viewers are installed, so the test must control PATH completely. I use a made-up viewer whose file is `testviewer`. It is installed first in `elsewhere`, which PATH does not reach, so the result must be empty. After a copy appears in `onpath`, the result must be that copy.

With PATH still narrowed to that folder, the offered viewers can be checked as a group. An entry with a non-empty `file` must give nothing, because none of them is installed there, while an entry without a file must still give something. That second half matters because the pane has to be offered on a machine with no viewer at all. Its own value is `tavrel:pdfview`, the first word of its command, and I check that text exactly.

Both tests need PATH changed, and today `commandLinesNameProgramsOnPathBare` does this by hand: it saves the old value in a local variable and restores it with the last statement of the body. That works as long as the body reaches its end. If a fatal assertion is ever added, or something throws, the process keeps a PATH that points at a temporary folder, and later tests in the same binary inherit it. Copying the save and restore into two more tests would multiply that weakness.

So the fixture takes over this job. It stores PATH in `oldPath_` when it is constructed and puts it back in `TearDown`, which GoogleTest also calls after a fatal assertion in the body. A small helper, `searchOnly`, narrows PATH to one folder under the temporary folder. A separate guard object in each test would work as well, but each test would have to remember to create it. The fixture already owns the temporary folder, so it is the natural owner of this state too.

The command-line test can then say more. At present it sets PATH once to `onpath`, so the LaTeX there is named bare, and the one in `my tex` gets its full path in quotes. Those two checks would also pass if the code remembered its first PATH lookup. I switch PATH to `my tex` and expect the roles to swap: the file in `my tex` now gives `latex -interaction=nonstopmode -synctex=1 -src-specials "%f.tex"`, and the one in `onpath` gives its quoted full path followed by the same arguments. The space in the folder name does not matter for the bare form.

For `distributionName`, the lines near the end of its test cover a tex that names its distribution and a root that does not exist. The missing case is a valid root whose programs run but do not say a name. I give both kpsewhich and tex a first line without parentheses, followed by a second line in parentheses. The header says that only the first line counts, so the result must be empty. An implementation that searched the whole output would wrongly return `a later line`.

I leave out the case where tex says nothing but kpsewhich does. The header's wording suggests that kpsewhich should then decide, but it does not state that order outright, so I would want to read the implementation before fixing it in a test. Having neither program name the distribution is stated clearly, so that is the case I use.

The cancel test starts from an empty store and checks only that `StartFirstTime` is cleared and the program list is not empty. The contract also says that `Path` is written and that the shipped defaults are imported when there are no settings. I therefore add a check that `Path` reads `/p` and that `CleanExt1` exists. The second check shows that the import brings options as well as the program list.

The opposite case matters more to a user: cancelling, or finishing, over settings that they have already adjusted. I write a width of 900, the spelling language `de_DE`, three old program names and a set `StartFirstTime`, then run each way out on its own file. Width and language must survive, `CleanExt1` must not appear, `Path` must be `/p`, and `StartFirstTime` must be off. A stray import of the defaults would show up at once as a `CleanExt1` that nobody asked for.

The program list is where the two ways out differ. Cancelling must leave `Old1`, `Old2` and `Old3` alone. Finishing with LaTeX must leave a list of one entry, and the key for number 2 must be empty instead of `Old2`, since an empty name is what ends the list. I read that key with the default `missing`, so an absent value cannot pass for an empty one. I make no claim about number 3 after finishing, because the list format only promises that the tail is hidden. All of these expectations come from the declared contracts, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the wizard's setup steps that need no window: finding a TeX root's bin folder, naming the
- * distribution from a version line, writing the chosen programs into a settings file, building
- * command lines, removing the toolbar layout and cancelling without setup. Each test works in a
+ * Tests the wizard's setup steps that need no window: finding a TeX root's bin folder and the
+ * programs in it, finding viewers on PATH, naming the distribution from a version line, writing the
+ * chosen programs into a settings file, building command lines, removing the toolbar layout and
+ * cancelling without setup. The fixture restores PATH after each test. Each test works in a
  * fresh temporary folder, where the fixture's file() makes fake programs as small shell scripts.
  * writeSetup and writeWithoutSetup read the shipped defaults from the program folder. Results are
  * read back through SettingsStore, or through a raw QSettings on the same ini file for keys
@@ -28,6 +29,14 @@
 protected:
     // Without the temporary folder every path below would point nowhere, so the test stops here.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // PATH belongs to the whole process, so it gets its old value back here, even when a test that
+    // narrowed it stops early.
+    void TearDown() override { qputenv("PATH", oldPath_); }
+
+    // Makes name under the temporary folder the only folder on PATH until the test ends or calls
+    // this again.
+    void searchOnly(const QString &name) const { qputenv("PATH", QFile::encodeName(path(name))); }
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
@@ -53,6 +62,7 @@
     QString shipped() const { return AppPaths::programDir() + QStringLiteral("/TVRL_DEFAULTS.REG"); }
 
     QTemporaryDir dir_;
+    const QByteArray oldPath_ = qgetenv("PATH"); // as it was before the test
 };
 
 // Looks a program up by display name in texPrograms() followed by viewers(), first match winning;
@@ -122,6 +132,57 @@
     file(QStringLiteral("tl/bin/x86_64-linux/tex"), "#!/bin/sh\necho 'TeX 3.141592653 (TeX Live 2025/Arch)'\n");
     EXPECT_EQ(WizardSetup::distributionName(path(QStringLiteral("tl"))), QStringLiteral("TeX Live 2025"));
     EXPECT_EQ(WizardSetup::distributionName(path(QStringLiteral("nothing"))), QString());
+
+    // Both programs run, but neither names the distribution in its first line, the only one that
+    // counts.
+    file(QStringLiteral("quiet/bin/kpsewhich"), "#!/bin/sh\necho 'kpathsea version 6.3.4'\necho '(a later line)'\n");
+    file(QStringLiteral("quiet/bin/tex"), "#!/bin/sh\necho 'TeX 3.141592653'\necho '(a later line)'\n");
+    EXPECT_EQ(WizardSetup::distributionName(path(QStringLiteral("quiet"))), QString());
+}
+
+TEST_F(WizardSetupTest, aProgramIsFoundInItsRootAndNotOnPath)
+{
+    const WizardSetup::Program latex = program(QStringLiteral("LaTeX"));
+    const WizardSetup::Program bibtex = program(QStringLiteral("BibTeX"));
+    file(QStringLiteral("onpath/") + latex.file, "#!/bin/sh\n");
+    searchOnly(QStringLiteral("onpath"));
+    const struct {
+        const char *root;
+        const char *bin;
+    } roots[] = {
+        { "debian", "debian/bin" },
+        { "texlive", "texlive/bin/x86_64-linux" },
+    };
+    for (const auto &c : roots) {
+        SCOPED_TRACE(c.root);
+        const QString root = path(QLatin1String(c.root));
+        const QString bin = QLatin1String(c.bin);
+        file(bin + QStringLiteral("/kpsewhich"), "#!/bin/sh\n");
+        // The latex on PATH belongs to no root, so it must not stand in for the missing one.
+        EXPECT_EQ(WizardSetup::programFile(root, latex), QString());
+        const QString installed = file(bin + QLatin1Char('/') + latex.file, "#!/bin/sh\n");
+        EXPECT_EQ(WizardSetup::programFile(root, latex), installed);
+        EXPECT_EQ(WizardSetup::programFile(root, bibtex), QString());
+    }
+    EXPECT_EQ(WizardSetup::programFile(path(QStringLiteral("missing")), latex), QString());
+}
+
+TEST_F(WizardSetupTest, aViewerIsFoundOnPathAndThePaneWithoutAFile)
+{
+    // A made-up viewer, so that the result does not depend on what the shipped list looks for.
+    WizardSetup::Program viewer;
+    viewer.name = QStringLiteral("Test viewer");
+    viewer.file = QStringLiteral("testviewer");
+    file(QStringLiteral("elsewhere/testviewer"), "#!/bin/sh\n");
+    searchOnly(QStringLiteral("onpath"));
+    EXPECT_EQ(WizardSetup::viewerFile(viewer), QString()); // installed, but PATH does not lead there
+    const QString found = file(QStringLiteral("onpath/testviewer"), "#!/bin/sh\n");
+    EXPECT_EQ(WizardSetup::viewerFile(viewer), found);
+
+    // None of the offered viewers is in that folder, so only an entry that needs no file is there.
+    for (const WizardSetup::Program &offered : WizardSetup::viewers())
+        EXPECT_EQ(WizardSetup::viewerFile(offered).isEmpty(), !offered.file.isEmpty()) << offered.name.toStdString();
+    EXPECT_EQ(WizardSetup::viewerFile(program(QStringLiteral("View PDF (internal)"))), QStringLiteral("tavrel:pdfview"));
 }
 
 TEST_F(WizardSetupTest, finishWritesTheChosenProgramsOverAnOlderLongerList)
@@ -197,11 +258,8 @@
 
 TEST_F(WizardSetupTest, commandLinesNameProgramsOnPathBare)
 {
-    // qputenv changes PATH for the whole process, so the old value is kept and put back at the
-    // end.
-    const QByteArray oldPath = qgetenv("PATH");
     const QString latex = file(QStringLiteral("onpath/latex"), "#!/bin/sh\n");
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("onpath"))));
+    searchOnly(QStringLiteral("onpath"));
     const WizardSetup::Program entry = program(QStringLiteral("LaTeX"));
     // The chosen latex is the one PATH finds, so the command uses its bare name; a latex
     // elsewhere, here in a folder with a space, is given as its full path in quotes.
@@ -210,7 +268,12 @@
     const QString other = file(QStringLiteral("my tex/latex"), "#!/bin/sh\n");
     EXPECT_EQ(WizardSetup::commandLine(entry, other),
         QLatin1Char('"') + other + QStringLiteral("\" -interaction=nonstopmode -synctex=1 -src-specials \"%f.tex\""));
-    qputenv("PATH", oldPath);
+    // With PATH leading to the other folder the two change places.
+    searchOnly(QStringLiteral("my tex"));
+    EXPECT_EQ(WizardSetup::commandLine(entry, other),
+        QStringLiteral("latex -interaction=nonstopmode -synctex=1 -src-specials \"%f.tex\""));
+    EXPECT_EQ(WizardSetup::commandLine(entry, latex),
+        QLatin1Char('"') + latex + QStringLiteral("\" -interaction=nonstopmode -synctex=1 -src-specials \"%f.tex\""));
 }
 
 TEST_F(WizardSetupTest, theToolbarLayoutIsRemoved)
@@ -230,6 +293,44 @@
     WizardSetup::writeWithoutSetup(store, shipped(), QStringLiteral("/p"));
     EXPECT_FALSE(store.read(Settings::StartFirstTime));
     EXPECT_FALSE(store.read(Settings::TeXProgsName).isEmpty()); // the shipped list
+    EXPECT_TRUE(store.valueExists(QStringLiteral("CleanExt1"))); // and the other shipped options
+    EXPECT_EQ(store.read(Settings::Path), QStringLiteral("/p"));
+}
+
+TEST_F(WizardSetupTest, existingSettingsKeepTheirOtherOptionsEitherWay)
+{
+    const WizardSetup::Chosen latex { program(QStringLiteral("LaTeX")),
+        file(QStringLiteral("tl/bin/latex"), "#!/bin/sh\n") };
+    const QString root = path(QStringLiteral("tl"));
+    for (const bool finished : { true, false }) {
+        SCOPED_TRACE(finished ? "finish" : "cancel");
+        const SettingsStore store(path(finished ? QStringLiteral("finish.ini") : QStringLiteral("cancel.ini")));
+        SettingsBatch old;
+        old.write(Settings::StartFirstTime, true);
+        old.write(Settings::Width, 900);
+        old.write(Settings::SpellLanguage, QStringLiteral("de_DE"));
+        old.write(Settings::TeXProgsName,
+            { QStringLiteral("Old1"), QStringLiteral("Old2"), QStringLiteral("Old3") });
+        store.write(old);
+
+        if (finished)
+            WizardSetup::writeSetup(store, shipped(), QStringLiteral("/p"), { latex }, root, root);
+        else
+            WizardSetup::writeWithoutSetup(store, shipped(), QStringLiteral("/p"));
+
+        const SettingsValues values = store.readAll();
+        EXPECT_FALSE(values.read(Settings::StartFirstTime));
+        EXPECT_EQ(values.read(Settings::Path), QStringLiteral("/p"));
+        EXPECT_EQ(values.read(Settings::Width), 900);
+        EXPECT_EQ(values.read(Settings::SpellLanguage), QStringLiteral("de_DE"));
+        EXPECT_FALSE(store.valueExists(QStringLiteral("CleanExt1"))); // no defaults over them
+        // Only finishing replaces the program list, and an empty name then ends it where Old2 stood.
+        EXPECT_EQ(values.read(Settings::TeXProgsName).size(), finished ? 1 : 3);
+        EXPECT_EQ(values.read(Setting<QString> { Settings::TeXProgsName.keyAt(1), QString() }),
+            finished ? QStringLiteral("LaTeX") : QStringLiteral("Old1"));
+        EXPECT_EQ(values.read(Setting<QString> { Settings::TeXProgsName.keyAt(2), QStringLiteral("missing") }),
+            finished ? QString() : QStringLiteral("Old2"));
+    }
 }
 
 } // namespace
